The tests in the process suite that cover colour components, angle reduction, stage chaining, repeated processing and saving spell out the same steps by hand. They fill in the panel one assignment at a time before pressing Process. The first three also call the image operations directly and compare the pixels, each in its own way, and the colour test does not print the pixels when they differ. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every check must stay as strict as it is now, and a pixel mismatch in those three should print both images.

The five tests in question drive the panel in the same way. Each creates a `Fields` object, assigns the members that matter on separate lines, calls `Type()`, and then calls `Process()`. In the angle test this takes eight lines before the direction is pressed, although only `c.typed` varies from case to case. The reader has to collect the inputs from a column of assignments.

The second repetition concerns the expected picture. The colour test calls `ShiftImage` on `SourceImage`, the angle test calls `RotateImage`, and the stage test runs all three operations in sequence, swapping two bitmaps between them. Each then compares with `SameImage`. The first two are special cases of the third, because a skipped stage leaves its input as it is.

The copies have also drifted apart. The angle and stage tests stream `TestSupport::Describe` of both images on a mismatch, while the colour test has a bare `EXPECT_TRUE`. A failure there says that the pictures differ but not where, although the background bytes are exactly what that test is about. With a single comparison, all three get the same message.

For the set-up I want one function that takes a `Fields`, types it and returns what `Process` returns. I call it `ProcessWith`. `Fields` is a plain aggregate with neutral default texts, and this file already relies on C++20 through a defaulted `operator==`, so designated initialisers work. `ProcessWith({.scaleX = "2", .scaleY = "2"})` states the two inputs and leaves the other fields neutral, just as the assignments do today.

`ProcessWith` should return the dialogs seen rather than assert that there are none. The colour test expects one message box for rejected input and none otherwise, so it passes `c.message ? 1 : 0` and inspects the returned list. The other four keep `EXPECT_TRUE` on `.empty()` at the call, so an unexpected box is still reported at the test's own line.

For the comparison I add `ExpectResultOfStages`, which takes a `TarnUtils::TransformParams`. That type already holds the angle, centre, factors, shifts and background colour, and its defaults are neutral: factors of 1, an opaque background and zeros elsewhere. The alternative is to pass `Fields` and parse its texts. That does not suit the colour test, where the typed text and the expected byte differ on purpose: `"256"` and `"-5"` both have to become 255.

I also decide against calling `RunPipeline` to produce the expected picture. It is most likely what the worker itself runs, so the tests would compare the pipeline with itself. Calling `ScaleImage`, `RotateImage` and `ShiftImage` directly keeps the expectation independent of the routing, as the stage test does now.

The angle needs care. In `ExpectResultOfStages`, `params.Angle` is the clockwise angle that reaches the rotation, and the function does not convert it. The angle test already has that value as `c.reaching`. The stage test presses the counter-clockwise button and today passes `360 - angle`, so it has to do that conversion itself, and only for a non-zero angle, because an angle of 0 must remain "no rotation" and not become 360.

Take the angle case `"450"` with the counter-clockwise direction, where `c.reaching` is 270. At present the test calls `RotateImage` with 270, the centre 4.5 and 3, and the colour 10, 20, 30. Under the new code both factors are 1, so scaling is skipped. The angle 270 leads to the same call with the same arguments, and the zero shifts skip the last stage. The compared bitmap is the same.

For the stage case with scale Y `"1.5"`, angle `"30"` and shift Y `"0.25"`, the present code scales by 1 and 1.5, rotates by 330 about 2 and 5.5, and shifts by 0 and 0.25, with green 200 throughout. The new parameters hold exactly these values. The chain swaps the fresh output into `expected` after each stage, so no operation ever reads and writes the same bitmap.

The angle test has a separate branch for a full turn: it expects `ResultImage` to be `&SourceImage` and then continues. This can become one expectation that chooses between `&SourceImage` and `&WorkImageA` by whether `c.reaching` is 0. The pixel comparison then runs for `"360"` and `"720"` too. There it compares the source with itself, which adds little but does no harm, and the pointer check remains the meaningful one.

`ExpectResultOfStages` dereferences `ResultImage`, which is null until a computation has ended. It therefore starts with an `ASSERT_NE` against `nullptr`, so a run that produced nothing is a readable failure rather than a crash. In the colour test the same assertion already stands before the comparison, and it stays, because it also guards the checks of `PanelParams.BackgroundColour`.

A failed expectation inside a shared function reports that function's line and not the caller's. That is acceptable here, because each of the three tests that use the comparison sets a `SCOPED_TRACE` naming its case, so the failure still identifies the input. In the angle and stage tests, `PressRotation` now comes before the fields are typed. The radio buttons and the edit fields are independent controls, and both are set before Process is pressed.

Tests that reuse one `Fields` object across several steps should stay as they are, since carrying values from step to step is part of how they read. The change needs no new cases. What has to hold is that the same texts are typed, the same message boxes are expected, and the pointers, stored parameters and pixels are checked as before. The only visible difference is the fuller message when the colour test finds wrong pixels.

@@ -83,6 +83,42 @@
     PressProcess();
     EXPECT_TRUE(WaitForComputation()) << "the computation did not end";
   });
+}
+
+// Types `fields` into the panel, then Process as above.
+std::vector<SeenDialog> ProcessWith(const Fields& fields, std::size_t boxes = 0) {
+  fields.Type();
+  return Process(boxes);
+}
+
+// The result holds what the stages give when they are called directly on the loaded image
+// with `params`, each one only where it changes something. params.Angle is the clockwise
+// angle that reaches the rotation.
+void ExpectResultOfStages(const TarnUtils::TransformParams& params) {
+  ASSERT_NE(ResultImage, nullptr);
+  const TarnUtils::BackgroundColour& back = params.BackgroundColour;
+  const TBitmap* input = &SourceImage;
+  TBitmap expected, next;
+  // Makes the image a stage has just written the input of the next one.
+  const auto chain = [&] {
+    expected.Swap(next);
+    input = &expected;
+  };
+  if (params.ScaleX != 1 || params.ScaleY != 1) {
+    TarnUtils::ScaleImage(*input, next, params.ScaleX, params.ScaleY, back.R, back.G, back.B);
+    chain();
+  }
+  if (params.Angle != 0) {
+    TarnUtils::RotateImage(*input, next, params.Angle, params.CentreX, params.CentreY, back.R,
+                           back.G, back.B);
+    chain();
+  }
+  if (params.ShiftX != 0 || params.ShiftY != 0) {
+    TarnUtils::ShiftImage(*input, next, params.ShiftX, params.ShiftY, back.R, back.G, back.B);
+    chain();
+  }
+  EXPECT_TRUE(TestSupport::SameImage(*ResultImage, *input))
+      << TestSupport::Describe(*ResultImage) << " vs " << TestSupport::Describe(*input);
 }
 
 // Sets the user locale's decimal separator (UTF-8) and restores it on leaving the scope.
@@ -258,14 +294,11 @@
   const HWND fields[3] = {RedEdit, GreenEdit, BlueEdit};
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed[0]) + " " + c.typed[1] + " " + c.typed[2]);
-    Fields neutral;
-    neutral.red = c.typed[0];
-    neutral.green = c.typed[1];
-    neutral.blue = c.typed[2];
-    neutral.shiftX = "0.5";  // the shift paints the background, which shows the colour
-    neutral.Type();
     ResultImage = nullptr;
-    const auto seen = Process(c.message ? 1 : 0);
+    // The shift paints the background, which shows the colour.
+    const auto seen = ProcessWith(
+        {.shiftX = "0.5", .red = c.typed[0], .green = c.typed[1], .blue = c.typed[2]},
+        c.message ? 1 : 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowText(fields[i]), c.shown[i]) << i;
     if (c.message) {
       ASSERT_EQ(seen.size(), 1u);
@@ -277,9 +310,8 @@
       EXPECT_EQ(PanelParams.BackgroundColour.R, c.bytes[0]);
       EXPECT_EQ(PanelParams.BackgroundColour.G, c.bytes[1]);
       EXPECT_EQ(PanelParams.BackgroundColour.B, c.bytes[2]);
-      TBitmap expected;
-      TarnUtils::ShiftImage(SourceImage, expected, 0.5L, 0, c.bytes[0], c.bytes[1], c.bytes[2]);
-      EXPECT_TRUE(TestSupport::SameImage(*ResultImage, expected));
+      ExpectResultOfStages({.ShiftX = 0.5L,
+                            .BackgroundColour = {c.bytes[0], c.bytes[1], c.bytes[2]}});
     }
   }
 }
@@ -456,26 +488,14 @@
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.counterClockwise ? " CCW" : " CW"));
-    Fields fields;
-    fields.angle = c.typed;
-    fields.centreX = "4.5";
-    fields.centreY = "3";
-    fields.red = "10";
-    fields.green = "20";
-    fields.blue = "30";
-    fields.Type();
     PressRotation(c.counterClockwise);
-    EXPECT_TRUE(Process().empty());
+    EXPECT_TRUE(ProcessWith({.angle = c.typed, .centreX = "4.5", .centreY = "3", .red = "10",
+                             .green = "20", .blue = "30"})
+                    .empty());
     EXPECT_EQ(PanelParams.Angle, c.reaching);
-    if (c.reaching == 0) {
-      EXPECT_EQ(ResultImage, &SourceImage);
-      continue;
-    }
-    EXPECT_EQ(ResultImage, &WorkImageA);
-    TBitmap expected;
-    TarnUtils::RotateImage(SourceImage, expected, c.reaching, 4.5L, 3, 10, 20, 30);
-    EXPECT_TRUE(TestSupport::SameImage(*ResultImage, expected))
-        << TestSupport::Describe(*ResultImage) << " vs " << TestSupport::Describe(expected);
+    EXPECT_EQ(ResultImage, c.reaching == 0 ? &SourceImage : &WorkImageA);
+    ExpectResultOfStages({.Angle = c.reaching, .CentreX = 4.5L, .CentreY = 3,
+                          .BackgroundColour = {10, 20, 30}});
   }
 }
 
@@ -492,50 +512,23 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string("scale Y ") + c.scaleY + ", angle " + c.angle + ", shift Y " +
                  c.shiftY);
-    Fields fields;
-    fields.scaleY = c.scaleY;
-    fields.angle = c.angle;
-    fields.shiftY = c.shiftY;
-    fields.centreX = "2";
-    fields.centreY = "5.5";
-    fields.green = "200";
-    fields.Type();
     PressRotation(true);
-    EXPECT_TRUE(Process().empty());
+    EXPECT_TRUE(ProcessWith({.angle = c.angle, .centreX = "2", .centreY = "5.5",
+                             .scaleY = c.scaleY, .shiftY = c.shiftY, .green = "200"})
+                    .empty());
     EXPECT_EQ(ResultImage, c.result);
 
-    // The same stages called directly.
-    TBitmap expected, next;
-    TarnUtils::TBitmap const* input = &SourceImage;
-    Extended scaleY = 0, angle = 0, shiftY = 0;
-    TarnUtils::ParseReal(c.scaleY, scaleY);
-    TarnUtils::ParseReal(c.angle, angle);
-    TarnUtils::ParseReal(c.shiftY, shiftY);
-    if (scaleY != 1) {
-      TarnUtils::ScaleImage(*input, expected, 1, scaleY, 0, 200, 0);
-      input = &expected;
-    }
-    if (angle != 0) {
-      TarnUtils::RotateImage(*input, next, 360 - angle, 2, 5.5L, 0, 200, 0);
-      expected.Swap(next);
-      input = &expected;
-    }
-    if (shiftY != 0) {
-      TarnUtils::ShiftImage(*input, next, 0, shiftY, 0, 200, 0);
-      expected.Swap(next);
-      input = &expected;
-    }
-    EXPECT_TRUE(TestSupport::SameImage(*ResultImage, *input))
-        << TestSupport::Describe(*ResultImage) << " vs " << TestSupport::Describe(*input);
+    P direct{.CentreX = 2, .CentreY = 5.5L, .BackgroundColour = {0, 200, 0}};
+    TarnUtils::ParseReal(c.scaleY, direct.ScaleY);
+    TarnUtils::ParseReal(c.angle, direct.Angle);
+    TarnUtils::ParseReal(c.shiftY, direct.ShiftY);
+    if (direct.Angle != 0) direct.Angle = 360 - direct.Angle;  // counter-clockwise
+    ExpectResultOfStages(direct);
   }
 }
 
 TEST_F(ProcessTest, EachProcessStartsAgainFromTheLoadedImage) {
-  Fields fields;
-  fields.scaleX = "2";
-  fields.scaleY = "2";
-  fields.Type();
-  EXPECT_TRUE(Process().empty());
+  EXPECT_TRUE(ProcessWith({.scaleX = "2", .scaleY = "2"}).empty());
   ASSERT_NE(ResultImage, nullptr);
   TBitmap first;
   first.Assign(*ResultImage);
@@ -546,12 +539,7 @@
 }
 
 TEST_F(ProcessTest, SaveWritesTheResultAndThePreviewShowsIt) {
-  Fields fields;
-  fields.angle = "90";
-  fields.shiftX = "-1.5";
-  fields.blue = "255";
-  fields.Type();
-  EXPECT_TRUE(Process().empty());
+  EXPECT_TRUE(ProcessWith({.angle = "90", .shiftX = "-1.5", .blue = "255"}).empty());
   ASSERT_EQ(ResultImage, &WorkImageB);
   ASSERT_EQ(ResultImage->Width(), 7);
   EXPECT_EQ(PreviewWidth, 7);
